One failure on or around a reader thread ends the whole indexer today. If the system refuses one of the reader threads after others have started, or an exception escapes while a file is being read, compressed or packed, the process terminates instead of losing one thread or one file.

The pipeline should carry on with the readers it could start, as long as there is at least one. A file whose reading throws should be read once more by itself, coming back marked as alone, and be delivered as failed if that throws too, while other files keep flowing.

The constructor starts every reader in one loop, with m_readers.emplace_back creating a std::thread per slot. That constructor throws std::system_error when the system has no thread to give. If it throws after some threads are already running, the exception leaves the constructor and the members are destroyed. m_readers then destroys joinable threads, which calls std::terminate. The caller never gets a chance to handle the exception.

This matters because the thread count can be large. With readers 4 and documentReaders 300, the two clamps give 252 document readers, so 256 threads in all. Suppose the system grants 100 of them. Under the present code the process ends, although 100 threads would do the job perfectly well.

The second weak point is the loop body in read. Extraction, StoredText::compress and words.pack all run with no handler around them, so anything they throw leaves the thread function and again ends in std::terminate. TextExtractor promises that extract never throws, but compressing and packing happen after it and carry no such promise in their headers. They allocate in proportion to a text that may be several megabytes, so std::bad_alloc is the realistic case, and it becomes more likely when several readers do this at once.

For the constructor I catch the exception and keep the threads that exist. Slots are handed out in order and the general readers come first, so a single started thread is always a general reader, and that is enough to read any job. If none started, no result could ever arrive, so the exception goes on to the caller as it does today. In that case I close m_cancelFd first, because the destructor does not run for an object whose constructor threw.

The count of document readers has to follow what really started, because trySubmit decides by m_options.documentReaders whether a document goes to m_documentJobs. With 100 threads started and 4 general readers it becomes 96. With only 3 started, 3 - 4 is negative, so it becomes 0 and documents go to m_jobs. Leaving it at 252 in that last case would queue documents that no thread ever pops, and take would wait for them for ever.

I leave m_options.readers alone even when fewer general readers started. The running threads compare their slot with it to find out which kind they are, so writing it now would be a data race and could turn a general reader into a document reader. The threads do not look at documentReaders, so correcting that one is safe. I also reserve m_readers before the cancel descriptor is opened, so that a failed allocation of the vector cannot leak the descriptor or interrupt the loop halfway.

For a file that throws, the simplest answer is to deliver it as failed straight away. I think that gives up too early. A shortage of memory often comes from what the other readers hold at that moment, and the pipeline already has a way to read a file while nothing else is read: the alone flag. So the first exception sets alone on the job and puts it at the front of m_jobs. Only an exception while the job is already alone makes it a failed result.

Take a normal job whose packing throws while m_reading is 3. Today the process ends there. With the change m_reading drops to 2 and the job waits at the front of m_jobs. mayStart then refuses both kinds of reader until m_reading is 0, and one general reader takes the job by itself. If that reading succeeds, the result looks like any other, except that its job says alone. If it throws again, the result has failed set, the format "failed" and an empty text.

The counts stay right through this. The job still belongs to the pipeline between its two readings, so I touch neither m_inFlight nor m_pathsInFlight, and the path cannot be submitted a second time in between. No text is added to m_waitingBytes for the first attempt, since no result is pushed. The taker is not woken for it either, but the readers are, because m_reading changed and a job was queued. The crawler loops on inFlight() while it waits for results, so a job queued again has to keep counting there.

dropQueued needs no new code. A job waiting for its second reading sits in m_jobs and is dropped with the others, leaving the counts exactly once. If dropQueued runs while the first attempt is still under way and that attempt then throws, the file is read once more before it is delivered. That costs one extra read while stopping, which I accept. In the destructor m_stop is set first, so a reader that queues a job again then leaves without reading it.

The guard needs care. Its end call follows extract as a plain statement today, so once an exception can be caught, the slot would stay marked as reading. The guard's watchdog ends the process for a read that runs far past its limit, so a slot left set would probably bring the indexer down later. I make begin and end the constructor and destructor of a small local class, scoped to the extraction only. Compression and packing stay outside the guard, as they are now.

The document worker is the other state that outlives a file. If an exception interrupts a DocumentProcess in the middle of an exchange, its worker may still owe an answer, and the next document on that thread could receive it. I therefore drop the instance after any exception and create a new one when the next file needs it. Creating it on first use, inside the handler's reach, also means that a failure to build it costs one file at most instead of the thread. The worker itself is started on the first document anyway, so creating the object later loses nothing.

I choose failed rather than abandoned for the final result. abandoned means that the reading was called off because the indexer stops, which is not true here, while failed means that the file could not be read at all. The catalogue probably keeps such a file as unreadable until its change time differs, which should still be checked against how the crawler treats failed results. The stored text and packed words stay empty, and that is consistent, because an empty text counts as held whole by an empty value. One limit remains: queueing a job or a result is itself a small allocation, and if that fails the process still ends.

Tests should first pin that ordinary files, documents, name-only and alone jobs give the results they give now, because all of them go through the rewritten part of the loop. A thrown exception is harder to provoke, since extract is not virtual. A test could lower the address space limit in a child process, or replace operator new in the test program so that it fails for one large allocation. It should then check that the file comes back after a second reading, that inFlight() returns to 0 and that a file submitted afterwards is still read. For the threads, a child process whose limits permit only some of them should still deliver a document and a plain file.

@@ -5,7 +5,8 @@
  * from its own queue when mayStart allows, extracts between guard begin and end calls, and pushes
  * a result for take or tryTake. m_inFlight and m_pathsInFlight count a job from submission until
  * its result is taken or it is dropped. This bounds the files in the pipeline and keeps one path
- * from being read twice at once.
+ * from being read twice at once. A job whose reading throws goes back to the front of the general
+ * queue, still counted, to be read alone; if that throws too, its result says failed.
  */
 #include "indexer/ExtractionPipeline.h"
 
@@ -15,8 +16,103 @@
 #include "indexer/StoredText.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Names a file in the guard's marker while it is read, and clears it however the reading ends: a
+// slot left set would look like a hung read to the watchdog.
+class GuardedRead
+{
+public:
+    GuardedRead(ExtractionGuard* guard, int slot, const std::string& path)
+        : m_guard(guard), m_slot(slot)
+    {
+        if (m_guard)
+            m_guard->begin(m_slot, path);
+    }
+    ~GuardedRead()
+    {
+        if (m_guard)
+            m_guard->end(m_slot);
+    }
+    GuardedRead(const GuardedRead&) = delete;
+    GuardedRead& operator=(const GuardedRead&) = delete;
+
+private:
+    ExtractionGuard* m_guard;
+    int m_slot;
+};
+
+// What one reader thread does with a job, outside the lock, and what it keeps from one file to the
+// next: its word packer and its document worker.
+class JobReader
+{
+public:
+    JobReader(const TextExtractor& extractor, ExtractionGuard* guard, int slot,
+              const std::vector<std::string>& documentCommand, int cancelFd)
+        : m_extractor(extractor), m_guard(guard), m_slot(slot), m_documentCommand(documentCommand),
+          m_cancelFd(cancelFd)
+    {}
+
+    // Fills in what the file of file.job yields. False when an exception ended the work: file then
+    // holds nothing but its job.
+    bool fill(ExtractedFile& file)
+    {
+        try {
+            extract(file);
+            pack(file);
+            return true;
+        } catch (const std::exception&) {
+            // Its worker may still owe the answer for this file, which the next must not get.
+            m_documents.reset();
+            file.extraction = Extraction();
+            file.storedText.clear();
+            file.packedWords.clear();
+            return false;
+        }
+    }
+
+private:
+    void extract(ExtractedFile& file)
+    {
+        if (file.job.nameOnly) {
+            file.extraction.format = "name only";
+            return;
+        }
+        if (!m_documents && !m_documentCommand.empty())
+            m_documents = std::make_unique<DocumentProcess>(m_documentCommand, m_cancelFd);
+        const GuardedRead guarded(m_guard, m_slot, file.job.path);
+        file.extraction =
+            m_extractor.extract(file.job.path, file.job.stamp.size, m_documents.get());
+    }
+
+    void pack(ExtractedFile& file)
+    {
+        // A cancelled, abandoned extraction gets no stored text or packed words.
+        if (file.extraction.abandoned)
+            return;
+        file.storedText = StoredText::compress(file.extraction.text);
+        // Packed words only for a text the stored text does not hold whole:
+        // the catalogue removes the others by their stored text.
+        if (!StoredText::holdsWhole(file.storedText, file.extraction.text))
+            file.packedWords = m_words.pack(file.extraction.text);
+    }
+
+    const TextExtractor& m_extractor;
+    ExtractionGuard* m_guard;
+    int m_slot;
+    const std::vector<std::string>& m_documentCommand;
+    int m_cancelFd;
+    IndexedWords m_words;
+    std::unique_ptr<DocumentProcess> m_documents; // made for the first file that is read
+};
+
+} // namespace
 
 ExtractionPipeline::ExtractionPipeline(const TextExtractor& extractor, ExtractionGuard* guard,
                                        Options options)
@@ -28,11 +124,26 @@
     m_options.documentReaders =
         std::clamp(m_options.documentReaders, 0, ExtractionGuard::kMaxSlots - m_options.readers);
     m_options.maxFiles = std::max(m_options.maxFiles, 1);
+    const int threads = m_options.readers + m_options.documentReaders;
+    m_readers.reserve(static_cast<size_t>(threads));
     if (!m_options.documentCommand.empty())
         m_cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Slots from readers on are the document readers'.
-    for (int slot = 0; slot < m_options.readers + m_options.documentReaders; ++slot)
-        m_readers.emplace_back([this, slot] { read(slot); });
+    try {
+        for (int slot = 0; slot < threads; ++slot)
+            m_readers.emplace_back([this, slot] { read(slot); });
+    } catch (const std::exception&) {
+        // Without a single reader no result would ever come: the caller has to know.
+        if (m_readers.empty()) {
+            if (m_cancelFd >= 0)
+                ::close(m_cancelFd);
+            throw;
+        }
+        // The readers that did start do the work; the first of them is a general one, which reads
+        // every kind. m_options.readers stays, since the running threads compare their slot with it.
+        m_options.documentReaders =
+            std::max(static_cast<int>(m_readers.size()) - m_options.readers, 0);
+    }
 }
 
 ExtractionPipeline::~ExtractionPipeline()
@@ -65,7 +176,8 @@
         ++m_inFlight;
         m_pathsInFlight.insert(job.path);
         // A file to be read alone waits in the readers' queue, which holds
-        // everything back until it is read.
+        // everything back until it is read. Documents wait there too when no
+        // document reader was asked for or none could be started.
         const bool document =
             m_options.documentReaders > 0 && !job.alone && TextExtractor::isDocumentName(job.path);
         (document ? m_documentJobs : m_jobs).push_back(std::move(job));
@@ -116,8 +228,9 @@
     {
         std::lock_guard lock(m_mutex);
         for (std::deque<ExtractionJob>* jobs : {&m_jobs, &m_documentJobs}) {
-            // Queued jobs leave the counts as if taken. Jobs already being read still finish and
-            // deliver results.
+            // Queued jobs leave the counts as if taken, those waiting for a second reading too.
+            // Jobs already being read still finish and deliver results, after a second reading
+            // if the first throws.
             m_inFlight -= static_cast<int>(jobs->size());
             for (const ExtractionJob& job : *jobs)
                 m_pathsInFlight.erase(job.path);
@@ -135,7 +248,8 @@
 
 bool ExtractionPipeline::mayStart(bool documentReader) const
 {
-    // A job to be read alone is only ever queued in m_jobs.
+    // A job to be read alone is only ever queued in m_jobs, at the front when it is there for its
+    // second reading.
     const bool aloneWaits = !m_jobs.empty() && m_jobs.front().alone;
     // Nothing starts while an alone job reads. Document readers also wait while one is queued.
     // General readers may start one only once m_reading is 0, so it runs by itself.
@@ -151,10 +265,7 @@
 {
     // Each thread has its own word packer and worker process. General readers get one too, since
     // alone jobs with document names go to them.
-    IndexedWords words;
-    std::unique_ptr<DocumentProcess> documents;
-    if (!m_options.documentCommand.empty())
-        documents = std::make_unique<DocumentProcess>(m_options.documentCommand, m_cancelFd);
+    JobReader reader(m_extractor, m_guard, slot, m_options.documentCommand, m_cancelFd);
     const bool documentReader = slot >= m_options.readers;
     std::deque<ExtractionJob>& jobs = documentReader ? m_documentJobs : m_jobs;
     while (true) {
@@ -173,36 +284,33 @@
             // it is set.
             m_aloneReading = file.job.alone;
         }
-        if (file.job.nameOnly) {
-            file.extraction.format = "name only";
-        } else {
-            if (m_guard)
-                m_guard->begin(slot, file.job.path);
-            file.extraction =
-                m_extractor.extract(file.job.path, file.job.stamp.size, documents.get());
-            if (m_guard)
-                m_guard->end(slot);
-        }
-        // Packed words only for a text the stored text does not hold whole:
-        // the catalogue removes the others by their stored text.
-        if (!file.extraction.abandoned) {
-            // A cancelled, abandoned extraction gets no stored text or packed words.
-            file.storedText = StoredText::compress(file.extraction.text);
-            if (!StoredText::holdsWhole(file.storedText, file.extraction.text))
-                file.packedWords = words.pack(file.extraction.text);
+        const bool filled = reader.fill(file);
+        // Most likely memory ran out beside the other readers: by itself the file may still be
+        // read. One that was alone already is given up.
+        const bool readAgain = !filled && !file.job.alone;
+        if (!filled && !readAgain) {
+            file.extraction.failed = true;
+            file.extraction.format = "failed";
         }
         {
             std::lock_guard lock(m_mutex);
             --m_reading;
             if (file.job.alone)
                 m_aloneReading = false;
-            // Counted until taken subtracts it, bounding the text awaiting the taker.
-            m_waitingBytes += file.extraction.text.size();
-            m_results.push_back(std::move(file));
+            if (readAgain) {
+                // Still in flight: m_inFlight and m_pathsInFlight keep counting it.
+                file.job.alone = true;
+                m_jobs.push_front(std::move(file.job));
+            } else {
+                // Counted until taken subtracts it, bounding the text awaiting the taker.
+                m_waitingBytes += file.extraction.text.size();
+                m_results.push_back(std::move(file));
+            }
         }
         // A result wakes one taker. Readers are woken because m_reading and m_aloneReading
-        // changed.
-        m_resultsChanged.notify_one();
+        // changed, or a job was queued again.
+        if (!readAgain)
+            m_resultsChanged.notify_one();
         m_jobsChanged.notify_all();
     }
 }
